The unattended relay host's retry tests check how much time passes in total and how often the relay is asked, but not how long the individual pauses are. Back-off that grows wrongly, or that does not start over after a lost registration, could go unnoticed. Please pin down the single pauses, including the short one after a lost registration. Also cover a stop during a pause, a relay name that moves to a new address, a share-screen host that must fail once without retrying, and how a retry pause is split into steps. No test should wait out a retry pause in real time.

The retry tests run on DrivenClock, whose time moves only when the host pauses, and ScriptedResolver notes the driven time of each attempt. The raw material for exact statements about pauses is therefore already there, but the tests use it only coarsely. NameThatResolvesLateIsRegisteredOnceItDoes, for example, checks that the elapsed time lies between 5600 and 8400 ms, which is the sum of three jittered pauses.

A sum hides its parts. Suppose the attempts ask at 0, 3000, 6000 and 7000 ms. The pauses are then 3, 3 and 1 s, which is clearly not a doubling back-off, yet the total of 7000 ms satisfies both present bounds. With each pause compared to its nominal length, the first one must lie between 800 and 1200 ms, so 3000 ms fails at once and the trace names pause 1.

A correct run might ask at 0, 900, 3100 and 6900 ms. Its pauses are 900, 2200 and 3800 ms, which lie within 800 to 1200, 1600 to 2400 and 3200 to 4800. It passes the present total check as well as the new one. I keep the total check, because it also ties the clock itself to the pauses.

The comparison goes into one helper, expect_pauses, which takes the noted times and a list of nominal lengths. It needs one more attempt than there are pauses, and it asserts that first, so a short list fails cleanly instead of being read past its end. The bounds are four fifths and six fifths of the nominal length, in integer milliseconds. That matches RELAY_RETRY_JITTER of 0.2 and avoids floating-point edges. The refusing relay gets the same check for its first eight pauses, from 1 s through 32 s to two pauses of 60 s.

Starting over after a registration needs its own case. A host that loses its registration without having failed before has nothing to reset, so its next pause is about a second whether or not the reset works. The new case first lets three lookups fail, so a missing reset would make the next pause about 8 s instead of about 1 s. Two losses in a row give the expected sequence 1, 2, 4, 1, 1 s.

There is a race to avoid in that case. The relay counts a registration when it answers, and the host may not have read the answer yet. If the test dropped the host in that gap, the host could treat the attempt as a failure and rightly keep its long pause. I therefore wait for HostStatus::waiting() before each drop. After the earlier failures the status is an error, so seeing it return to waiting should mean that the host has taken the answer in. The host code is not part of this change, so that ordering is an inference from the retry status it keeps.

The token test gets a smaller addition. It already waits for several refused requests after the drop, so at least four lookups have been noted when the host is registered for the second time. Its first three pauses must be about 1, 2 and 4 s, because the loss itself counts as the first failure.

Stopping during a pause cannot be tested on the present clock, because each sleep moves time on immediately and a pause is over almost as soon as it begins. I add a frozen switch to DrivenClock. While it is set, a sleep yields for a real millisecond and driven time stands still, so the host stays in its first pause until something else ends it. An alternative is a sleep that blocks until the test releases it, but then the host could not look at its stop flag, which is exactly the behaviour under test.

With the clock frozen, the host fails its first lookup, shows the retry status and stays there. After stop, it must end with a single lookup made and no driven time gone by. This relies on retry_pause measuring the remaining time through RetryClock::now, which is probably why that function exists next to sleep.

The moving name covers something that an empty answer cannot: the resolver succeeds, but the address is dead. The first answer is a loopback port that was free a moment ago. Once the host shows a retry time, the answer becomes the relay's real address. A host that kept its first answer would never register. The answer now changes while the host thread may be reading it, so the test goes through set_answer, which takes the resolver's mutex. The one-second address limit is a real connection limit and not a retry pause, so this case may spend about that long on a dead address.

The share-screen mode is the other side of the contract: it serves one rendezvous and does not retry. start_unattended passes true for the mode, so I move its body into start_scripted, which takes the mode as a parameter, and start_unattended calls that. Existing callers keep the same arguments and the same host. The new test covers an empty answer and a relay that refuses the token. In both cases the host must end by itself with an error, without a retry time, after one lookup and with the driven clock still at zero.

I check that the error text is present there, but not its exact words. The wording is pinned for the unattended host, and for the share-screen host I would only be guessing that it is the same. The absence of retry_at is what matters, because a time shown there would promise an attempt that never comes.

Finally, retry_pause deserves direct tests, because its contract is precise: steps of at most look_every, the whole pause in total, and an early end once stop is set. A pause of 500 ms with 200 ms steps has a remainder, and one of 150 ms is shorter than a single step. Both must add up to exactly their length, where an implementation that always slept a full step would give 600 and 200 ms. A stop set during the second step of a one-minute pause must leave exactly two steps.

These direct tests wrap the driven clock's sleep with a recorder and run on a runtime of their own through block_on, which returns only when the pause is over, so the recorded steps can be read safely afterwards. The production code stays as it is, and the existing assertions stay too. The opening comment of the tests lists what they cover, so it grows to mention the pauses, the stop and the share-screen host.

@@ -1,7 +1,8 @@
 // An unattended relay host that has to find its relay: a name that resolves
 // late, addresses of both families, a relay that keeps refusing, and one that
-// drops the host and takes it back. The retry pauses run on a clock the test
-// drives, so no test waits them out.
+// drops the host and takes it back; how its pauses grow, start over and end
+// early on a stop; and a share-screen host, which tries only once. The retry
+// pauses run on a clock the test drives, so no test waits them out.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
-// Time that moves only when the host pauses: each sleep adds its length.
+// Time that moves only when the host pauses: each sleep adds its length. While
+// it is frozen a sleep adds nothing, so a pause lasts until it is given up.
 struct DrivenClock {
+  std::shared_ptr<std::atomic<bool>> frozen = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<std::int64_t>> elapsed_ms =
       std::make_shared<std::atomic<std::int64_t>>(0);
 
@@ -34,7 +37,8 @@
         [elapsed = elapsed_ms] {
           return std::chrono::steady_clock::time_point(std::chrono::milliseconds(elapsed->load()));
         },
-        [elapsed = elapsed_ms](std::chrono::steady_clock::duration pause) {
+        [elapsed = elapsed_ms, frozen = frozen](std::chrono::steady_clock::duration pause) {
+          if (frozen->load()) return vesk::sleep(1ms);
           *elapsed += std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
           return vesk::sleep(0ms);
         }};
@@ -64,6 +68,11 @@
       return state->answer;
     };
   }
+  // Also while a host is asking.
+  void set_answer(std::vector<asio::ip::udp::endpoint> answer) const {
+    std::lock_guard lock(state->mutex);
+    state->answer = std::move(answer);
+  }
   std::size_t calls() const {
     std::lock_guard lock(state->mutex);
     return state->asked_at_ms.size();
@@ -73,6 +82,42 @@
     return state->asked_at_ms;
   }
 };
+
+// Checks the pauses between the first attempts, each against its nominal
+// length give or take the jitter of a fifth.
+void expect_pauses(const std::vector<std::int64_t>& asked_at_ms,
+                   const std::vector<std::chrono::seconds>& nominal) {
+  ASSERT_GT(asked_at_ms.size(), nominal.size());
+  for (std::size_t i = 0; i < nominal.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const std::int64_t pause = asked_at_ms[i + 1] - asked_at_ms[i];
+    const std::int64_t length = std::chrono::milliseconds(nominal[i]).count();
+    EXPECT_GE(pause, length * 8 / 10);
+    EXPECT_LE(pause, length * 12 / 10);
+  }
+}
+
+// The steps retry_pause takes on a driven clock. Its stop is set during step
+// number `stop_at`, counted from 1; 0 leaves it clear.
+std::vector<std::chrono::steady_clock::duration> pause_steps(
+    std::chrono::steady_clock::duration pause, std::chrono::steady_clock::duration look_every,
+    std::size_t stop_at = 0) {
+  std::vector<std::chrono::steady_clock::duration> steps;
+  auto runtime = Runtime::create(1);
+  if (!runtime) {
+    ADD_FAILURE() << runtime.error().describe();
+    return steps;
+  }
+  std::atomic<bool> stop{false};
+  RetryClock recording = DrivenClock().clock();
+  recording.sleep = [&, inner = recording.sleep](std::chrono::steady_clock::duration step) {
+    steps.push_back(step);
+    if (steps.size() == stop_at) stop = true;
+    return inner(step);
+  };
+  (*runtime)->block_on(retry_pause(recording, pause, stop, look_every));
+  return steps;
+}
 
 bool has_ipv6_loopback() {
   auto runtime = Runtime::create(1);
@@ -85,8 +130,13 @@
  protected:
   RelayHostHandle start_unattended(
       std::chrono::steady_clock::duration address_limit = RELAY_ADDRESS_LIMIT) {
+    return start_scripted(true, address_limit);
+  }
+  // A host of either mode on the scripted resolver and the driven clock.
+  RelayHostHandle start_scripted(bool unattended,
+                                 std::chrono::steady_clock::duration address_limit) {
     RelayRetryOptions retry{resolver.resolver(clock), clock.clock(), {}, address_limit};
-    return start_relay_host("röle.örnek:7879", relay->pin(), "anahtar", "123456", true,
+    return start_relay_host("röle.örnek:7879", relay->pin(), "anahtar", "123456", unattended,
                             HostEnvironment{dir.path(), HostSessionOptions{doubles.host_media()}},
                             {}, std::move(retry));
   }
@@ -114,6 +164,7 @@
   // Three pauses of about 1, 2 and 4 s went by on the driven clock.
   EXPECT_GE(clock.elapsed_ms->load(), 5'600);
   EXPECT_LE(clock.elapsed_ms->load(), 8'400);
+  expect_pauses(resolver.asked_at_ms(), {1s, 2s, 4s});
   stop(host);
 }
 
@@ -127,6 +178,33 @@
   EXPECT_GT(at, std::chrono::system_clock::now() - 1min);
   EXPECT_LT(at, std::chrono::system_clock::now() + 2min);
   EXPECT_FALSE(host_ended(host));
+  stop(host);
+}
+
+// On a frozen clock the first pause never runs out: only the stop ends it.
+TEST_F(RelayRetryTest, StopDuringAPauseEndsTheHostWithoutAnotherAttempt) {
+  start_relay();
+  clock.frozen->store(true);
+  RelayHostHandle host = start_unattended();
+  ASSERT_TRUE(
+      eventually([&] { return retrying_with(host, "röle adresi çözülemedi: röle.örnek:7879"); }));
+  EXPECT_FALSE(host_ended(host));
+  stop(host);
+  EXPECT_EQ(resolver.calls(), 1u);
+  EXPECT_EQ(clock.elapsed_ms->load(), 0);
+}
+
+// The name first leads to a port where nothing answers, then to the relay.
+TEST_F(RelayRetryTest, NameThatMovesIsFollowedToItsNewAddress) {
+  start_relay();
+  const asio::ip::udp::endpoint nowhere(asio::ip::address_v4::loopback(), test::free_udp_port());
+  resolver.set_answer({nowhere});
+  RelayHostHandle host = start_unattended(1s);
+  ASSERT_TRUE(eventually([&] { return host.status->get().retry_at.has_value(); }, 60s));
+  EXPECT_EQ(relay->registrations(), 0u);
+  resolver.set_answer({relay->address()});
+  ASSERT_TRUE(relay->wait_for_registration(host_id_of(host), 60s));
+  EXPECT_GE(resolver.calls(), 2u);
   stop(host);
 }
 
@@ -180,6 +258,7 @@
   ASSERT_TRUE(eventually([&] { return clock.minutes() >= 20; }, 300s));
   stop(host);
   EXPECT_TRUE(retrying_with(host, "röle reddetti: dolu"));
+  expect_pauses(resolver.asked_at_ms(), {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s});
 
   std::map<std::int64_t, int> per_minute;
   for (const std::int64_t at : resolver.asked_at_ms()) ++per_minute[at / 60'000];
@@ -215,8 +294,47 @@
   relay->set_accepted_tokens(std::nullopt);
   ASSERT_TRUE(relay->wait_for_registration(host_id_of(host)));
   EXPECT_EQ(relay->registrations(), 2u);
+  expect_pauses(resolver.asked_at_ms(), {1s, 2s, 4s});
   ASSERT_TRUE(eventually([&] { return host.status->get() == HostStatus::waiting(); }));
   stop(host);
+}
+
+// Three failures lengthen the pauses; each registration after them makes the
+// next loss start from the shortest one again.
+TEST_F(RelayRetryTest, LostRegistrationStartsFromTheFirstPauseAgain) {
+  start_relay();
+  resolver.state->answer = {relay->address()};
+  resolver.state->unresolved_first = 3;
+  RelayHostHandle host = start_unattended();
+  ASSERT_TRUE(relay->wait_for_registration(host_id_of(host)));
+  for (std::uint64_t count = 2; count <= 3; ++count) {
+    // The host has read the relay's answer, not only been sent it.
+    ASSERT_TRUE(eventually([&] { return host.status->get() == HostStatus::waiting(); }));
+    relay->drop_hosts();
+    ASSERT_TRUE(eventually([&] { return relay->registrations() >= count; }));
+  }
+  stop(host);
+  expect_pauses(resolver.asked_at_ms(), {1s, 2s, 4s, 1s, 1s});
+}
+
+// A share-screen host has its user in front of it: it fails once and ends.
+TEST_F(RelayRetryTest, ShareHostFailsOnceWithoutRetrying) {
+  start_relay({.accepted_tokens = std::set<std::string>{"başka"}, .rejection_reason = "dolu"});
+  for (const bool resolves : {false, true}) {
+    SCOPED_TRACE(resolves ? "relay refuses" : "name does not resolve");
+    clock = DrivenClock();
+    resolver = ScriptedResolver();
+    if (resolves) resolver.set_answer({relay->address()});
+    RelayHostHandle host = start_scripted(false, RELAY_ADDRESS_LIMIT);
+    ASSERT_TRUE(eventually([&] { return host_ended(host); }));
+    const HostStatus status = host.status->get();
+    EXPECT_TRUE(status.kind == HostStatus::Kind::Error);
+    EXPECT_FALSE(status.text.empty());
+    EXPECT_FALSE(status.retry_at.has_value());
+    EXPECT_EQ(resolver.calls(), 1u);
+    EXPECT_EQ(clock.elapsed_ms->load(), 0);
+  }
+  EXPECT_EQ(relay->registrations(), 0u);
 }
 
 TEST(RetryBackoff, DoublesToAMinuteWithJitterAndStartsOverAfterReset) {
@@ -244,5 +362,21 @@
   }
 }
 
+TEST(RetryPause, LastsItsLengthInStepsNoLongerThanAsked) {
+  for (const auto pause : {1000ms, 500ms, 150ms}) {
+    SCOPED_TRACE(pause.count());
+    std::chrono::steady_clock::duration total{0};
+    for (const auto step : pause_steps(pause, 200ms)) {
+      EXPECT_LE(step, 200ms);
+      total += step;
+    }
+    EXPECT_EQ(total, pause);
+  }
+}
+
+TEST(RetryPause, EndsAfterTheStepInWhichStopIsSet) {
+  EXPECT_EQ(pause_steps(60s, 200ms, 2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vesk
